On the loading popup the icon jumps across and back for as long as the bar runs, but it looks the same way in both directions, so it makes every return jump backwards. The icon should face the way it is travelling: as the template has it on the way out, and mirrored on the way back. An icon whose jump has no sideways distance should not turn. The jump's path stays as it is.

The jump is one endless tween with `LoopType::Yoyo`. Its callback receives the eased progress `t` and computes a point on the arc, which goes to the `RectTransform` if there is one and otherwise to the `Transform`. The second callback parameter is the loop number, and it is left unnamed and unused. Position is therefore the only thing the callback sets, and nothing in it can tell the way out from the way back, so the icon slides home facing backwards.

The loop number is the right signal. The tween folds the yoyo into `t` before the callback sees it, so even loops run outward and odd loops run back, provided the count starts at 0. `TweenState::loopsDone` starts at 0, so that is probably what arrives here, but it still has to be checked in the tween manager. The alternative is to compare `t` with its previous value. That would go wrong with the Back, Bounce and Elastic eases, where progress can reverse within a single loop and the icon would flicker. The `ease` field lets a template choose one of those.

Mirroring means a negative x on the local scale, which `Transform` supports directly. I read the template's x scale once before the tween starts and negate that stored value on odd loops, so an icon that is scaled or already mirrored keeps its size and its own idea of forward. Only x is replaced; y and z come from the current scale. Setting a scale probably advances the engine's scale-change counters, which other systems can watch, so the helper writes only when the x value differs. That limits the writes to the turns instead of one on each step.

With the default fields `dx` is 180 and `height` is 120. At `t` = 0.5 the icon stands at `from` + (90, 120) in loop 0 and again in loop 1. Today an icon with x scale 1 keeps that scale at both moments; with the new lines it has 1 in loop 0 and -1 in loop 1. An icon with x scale 0.8 goes to -0.8 on the return, not to -1. A negative `jumpDistance` needs no special case, because the template's facing belongs to the outward direction, whichever side that is. If `dx` is 0 the icon only hops on the spot, and turning on each landing would look like a fault, so the facing is left alone.

The mirror turns around the pivot, so an icon with an off-centre pivot would shift sideways when it turns, and any children of the icon are mirrored along with it. Both are matters for the template. A test should step into the first and the second loop and check the sign and size of the x scale, confirm that y and z are untouched, and compare the position at equal progress in both loops. A further case with `jumpDistance` 0 should show that the scale never changes.

@@ -18,6 +18,23 @@
 #include "game/services/NetworkReachability.h"
 
 namespace game {
+
+namespace {
+
+// Makes the jumping icon look the way it travels. The jump is a yoyo: even loops (counted from 0)
+// go out, odd loops come back. `scaleX` is the template's own x scale, which faces the way out, so
+// an icon that is scaled or mirrored in the template keeps its size and its sense of forward.
+void FaceTravel(bb::Transform& icon, float scaleX, int loop) {
+    float wanted = loop % 2 == 0 ? scaleX : -scaleX;
+    bb::Vec3 scale = icon.localScale();
+    // The scale is written at the turns and not on every step, because each write counts as a
+    // scale change for whoever watches the transforms.
+    if (scale.x == wanted) return;
+    scale.x = wanted;
+    icon.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void PopupLoading::Reflect(bb::TypeBuilder<PopupLoading>& t) {
     t.Base<PopupBase>()
@@ -63,10 +80,11 @@
     bb::Vec3 from = rect ? bb::Vec3{rect->anchoredPosition(), 0} : icon->localPosition();
     // With the default fields the jump spans 1.8 * 100 = 180 across and 1.2 * 100 = 120 up.
     float dx = jumpDistance * unitSize, height = size * unitSize;
+    float scaleX = icon->localScale().x;
     jump_ = bb::Engine::Current()
                 ->tweens()
                 .Add(jumpSeconds,
-                     [rect, target, from, dx, height](float t, int) {
+                     [rect, target, from, dx, height, scaleX](float t, int loop) {
                          // The arc is 0 at t = 0 and t = 1 and reaches 1 at t = 0.5, so halfway
                          // the icon stands at from + (90, 120) with the defaults.
                          float arc = 4 * t * (1 - t);
@@ -75,6 +93,9 @@
                              r->SetAnchoredPosition(p);
                          else if (bb::Transform* tr = target.Get())
                              tr->SetLocalPosition({p, from.z});
+                         // A jump on the spot has no direction to face, so it never turns.
+                         if (dx == 0) return;
+                         if (bb::Transform* tr = target.Get()) FaceTravel(*tr, scaleX, loop);
                      })
                 .SetEase(static_cast<bb::Ease>(ease))
                 .SetLoops(-1, bb::LoopType::Yoyo)
